The rule for choosing a name in an import is written out more than once. Triggers, team types and waypoint cells each take the listing's names first, then the mission's own, then a made-up one. The warning about a listing name that the source cannot use is raised in three separate places, and the waypoint code also carries a side table just for it. Please state the order of preference and the warning once, so that the kinds cannot drift apart. The names given, the warning texts and their order must stay exactly as they are.

The naming code applies one policy in several hand-written forms. In `key_names`, a first loop takes the listing's name for each line, and a second loop falls back to the key and then to `make_up`. The waypoint block in `name_things` has the same two loops over `waypoints`, with the comment and the role name where `key_names` has the key. `SourceNames::global` repeats the listing step for a single number.

The warning is the second repetition. All three places call `unused_listing_name` after a failed `take`, but each decides in its own way when to call it. `key_names` warns as soon as the only matching entry fails. The waypoint block remembers the first failed name in the map `unused` and warns after its inner loop if no other entry was usable. `global` joins the look-up and the `take` in one condition, so the reader has to work out that a missing listing entry gives no warning.

These are really one rule: try the listing's names in order, and if there were some but none could be used, warn about the first. A trigger, a team type or a global simply has at most one such name, while a waypoint may have several. Put that way, the waypoint case is the general one and the others are lists of one or none.

So I want three small helpers and one struct in the anonymous namespace. `take_first` gives the first text of a list that a `NameSet` accepts, or an empty string. `take_listed` calls it for the listing's names and raises the warning. `choose_names` runs both passes over a vector of `Candidates`, which holds the number, the mission line, the wording for the warning and the two lists of names. `key_names` and the waypoint block then only say what the candidates are.

The two passes have to remain two passes. It is tempting to settle each thing completely before going on to the next, but that changes results. Take trigger lines with the keys `ATTACK` and `01000001`, where the listing names the second one `Attack`, and a column width of at least six. Today the first loop gives `ATTACK` to the second line. The second loop then finds the first line's key already taken and makes up a name from `prefix` and 0. `choose_names` does the same, because it calls `take_listed` for the whole vector before it looks at any `own` list. A single pass would give `ATTACK` to the first line and warn about the designer's name instead.

For a waypoint, suppose number 98 stands at cell 5000 and the listing has two cells there for it, `2ND` and then `START`. A usable name begins with a letter, so `2ND` is refused. At present it goes into `unused`, `START` is taken and the loop breaks, and no warning follows because the place has a name. In the new form `listed` is `2ND`, `START`; `take_first` returns `START` and `take_listed` stays silent. If `START` is not there, both versions warn about `"2ND" of waypoint 98` and leave the name to the second pass.

An empty string can safely mean that nothing was taken. The old code already relies on this when it tests `names[i].empty()` and `names.places[number].empty()`, and a name that `take` accepts has to be usable, which an empty one is not. It also covers a waypoint without a comment or a role: those empty texts in `own` are refused, as they are today, and the made-up name follows.

The wording of the warning needs some care. For triggers and team types it quotes the listing's `symbol`, not the key of the mission line, and the two may differ in letter case because they are compared through `to_upper`. I therefore fill `what` from `symbol` when the entry matches, and leave it empty otherwise, since it is read only when `listed` has an entry. The `break` after the first match also stays: only the first entry for a symbol counts, even if that one turns out to be unusable.

`global` cannot use `choose_names`, because globals are named one at a time as they are met, against the long-lived `global_names` set. It can still share `take_listed`. A number that the listing does not name skips the call, and a listed name goes in as a list of one. The choice of prefix that follows is a matter of that function alone, so I leave it where it is.

I considered having `key_names` look the name up through `trigger_name` and `team_name` of `ListingNames` instead of scanning the pairs. Those go through an index that `parse_listing_names` builds, so a `ListingNames` filled in by hand would probably find nothing. They also return only the name, whereas the warning needs the symbol as the listing spells it. That would be a change of behaviour with its own risks, so the scan stays.

The new shape does slightly more work. The comment and the role name are computed for every waypoint, even one that the listing already names, and the inner loop over `listed.cells` now collects every match instead of stopping at the first usable one. Both are look-ups of short texts with no effect of their own, and the scan already covers the whole list whenever nothing matches, so the cost is not a concern. Filling vectors of `Candidates` is also why I include `<utility>`, for `std::move`.

`choose_names` returns its names in the order of its input, which suits triggers and team types directly because they are stored by line. Places are stored by waypoint number, so the waypoint block copies the result into `names.places` using the `number` of each candidate. Every waypoint still gets an entry, and warnings still come in the order of the `waypoints` map, after those of the triggers and team types. The signatures of `name_things` and `SourceNames::global` do not change, so the import code that calls them is unaffected.

Any tests that already cover naming should pass untouched, and a few cases are worth pinning down. One is the `ATTACK` example, where a later line's listing name wins over an earlier line's key. Another is a waypoint with one unusable and one usable listing name, which must give no warning, next to one with two unusable names, which must give a single warning about the first. The last is a symbol whose case differs from the key, where the warning must quote the listing's spelling. Together these cover the points at which a shared routine could differ from the loops it replaces.

@@ -1,6 +1,7 @@
 #include "import/source_names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/game_numbers.h"
 #include "core/context.h"
@@ -29,9 +30,49 @@
 inline const char kShortGlobalPrefix[] = "G";
 constexpr long kGlobalPrefixWidth = 8;
 
-// A warning of the listing's name `name` for `what` at `line`.
-Warning unused_listing_name(long line, const std::string& name, const std::string& what) {
-  return Warning{line, warning_text(WarningKind::kListingName, "\"" + name + "\" of " + what)};
+// What one thing may be named, the preferred name first in each list.
+struct Candidates {
+  long number;                      // in a name made up
+  long line;                        // of the mission file, for a warning
+  std::string what;                 // the thing as a warning calls it
+  std::vector<std::string> listed;  // the listing's names
+  std::vector<std::string> own;     // the mission's own
+};
+
+// The first of `wanted` that `set` takes, empty when it takes none.
+std::string take_first(NameSet& set, const std::vector<std::string>& wanted) {
+  std::string name;
+  for (const std::string& text : wanted)
+    if (set.take(text, name)) break;
+  return name;
+}
+
+// The first of the listing's names `listed` for `what` that `set` takes;
+// empty when it takes none, with a warning of the first one at `line`.
+std::string take_listed(NameSet& set, const std::vector<std::string>& listed,
+                        const std::string& what, long line, std::vector<Warning>& warnings) {
+  std::string name = take_first(set, listed);
+  if (name.empty() && !listed.empty())
+    warnings.push_back(Warning{line, warning_text(WarningKind::kListingName,
+                                                  "\"" + listed.front() + "\" of " + what)});
+  return name;
+}
+
+// The names of `things`, in their order: the listing's names of all of them
+// are taken before any of the mission's own; where neither do, `prefix` and
+// the thing's number.
+std::vector<std::string> choose_names(const std::vector<Candidates>& things,
+                                      const std::string& prefix, long width,
+                                      std::vector<Warning>& warnings) {
+  NameSet set(width);
+  std::vector<std::string> names;
+  for (const Candidates& thing : things)
+    names.push_back(take_listed(set, thing.listed, thing.what, thing.line, warnings));
+  for (size_t i = 0; i < things.size(); i++) {
+    if (names[i].empty()) names[i] = take_first(set, things[i].own);
+    if (names[i].empty()) names[i] = set.make_up(prefix, things[i].number);
+  }
+  return names;
 }
 
 // The names of `lines` (triggers or team types): the listing's name of
@@ -41,20 +82,18 @@
                                    const std::vector<std::pair<std::string, std::string>>& listed,
                                    const std::string& prefix, long width,
                                    std::vector<Warning>& warnings) {
-  std::vector<std::string> names(lines.size());
-  NameSet set(width);
+  std::vector<Candidates> things;
   for (size_t i = 0; i < lines.size(); i++) {
+    Candidates thing{static_cast<long>(i), lines[i].line, {}, {}, {lines[i].key}};
     for (const auto& [symbol, name] : listed) {
       if (to_upper(symbol) != to_upper(lines[i].key)) continue;
-      if (!set.take(name, names[i]))
-        warnings.push_back(unused_listing_name(lines[i].line, name, symbol));
+      thing.what = symbol;
+      thing.listed.push_back(name);
       break;
     }
+    things.push_back(std::move(thing));
   }
-  for (size_t i = 0; i < lines.size(); i++)
-    if (names[i].empty() && !set.take(lines[i].key, names[i]))
-      names[i] = set.make_up(prefix, static_cast<long>(i));
-  return names;
+  return choose_names(things, prefix, width, warnings);
 }
 
 // The role name of waypoint `number`, empty when the game gives it none.
@@ -86,8 +125,9 @@
   if (given != globals.end()) return given->second;
   std::string name;
   auto listed = listed_globals.find(number);
-  if (listed != listed_globals.end() && !global_names.take(listed->second, name))
-    warnings.push_back(unused_listing_name(line, listed->second, "global " + std::to_string(number)));
+  if (listed != listed_globals.end())
+    name = take_listed(global_names, {listed->second}, "global " + std::to_string(number), line,
+                       warnings);
   if (name.empty())
     name = global_names.make_up(
         global_names.width() >= kGlobalPrefixWidth ? kGlobalPrefix : kShortGlobalPrefix, number);
@@ -115,28 +155,20 @@
   names.teams = key_names(teams, listed.teams, kTeamPrefix, name_width(ctx, 3, 4),
                           names.warnings);
 
-  // A waypoint's cell: the listing's first usable name of a cell at that
-  // cell that the waypoint stands for; a name the source cannot use is
-  // warned of when no other listed name does.
-  NameSet places(name_width(ctx, 4, 5));
-  std::map<long, std::string> unused;
+  // A waypoint's cell: the listing's names of a cell at that cell that the
+  // waypoint stands for, then the line's comment and the waypoint's role.
+  std::vector<Candidates> places;
   for (const auto& [number, line] : waypoints) {
+    Candidates place{number, line.line, "waypoint " + std::to_string(number), {},
+                     {line_comment(line.raw), role_name(number)}};
     long cell = game_atoi(line.values.empty() ? "" : line.values[0]);
-    for (const ListingNames::Cell& entry : listed.cells) {
-      if (entry.waypoint != number || entry.cell != cell) continue;
-      if (places.take(entry.name, names.places[number])) break;
-      unused.emplace(number, entry.name);
-    }
-    if (names.places[number].empty() && unused.count(number))
-      names.warnings.push_back(
-          unused_listing_name(line.line, unused[number], "waypoint " + std::to_string(number)));
+    for (const ListingNames::Cell& entry : listed.cells)
+      if (entry.waypoint == number && entry.cell == cell) place.listed.push_back(entry.name);
+    places.push_back(std::move(place));
   }
-  for (const auto& [number, line] : waypoints) {
-    std::string& name = names.places[number];
-    if (name.empty() && !places.take(line_comment(line.raw), name) &&
-        !places.take(role_name(number), name))
-      name = places.make_up(kPlacePrefix, number);
-  }
+  std::vector<std::string> chosen =
+      choose_names(places, kPlacePrefix, name_width(ctx, 4, 5), names.warnings);
+  for (size_t i = 0; i < places.size(); i++) names.places[places[i].number] = chosen[i];
 
   names.global_names = NameSet(ctx.lib->COLW[4]);
   for (const auto& [number, name] : listed.globals) names.listed_globals.emplace(number, name);
